The setting-change tests check the texts a verdict would write for a few picked keys, but not the values the verdict reports, so the two could disagree and the tests would still pass. They also miss a refused change that still lists writes, and a key written although nobody named it or changed it. Hold each verdict these tests obtain to agreement between its values and its writes, and require a refusal to write nothing. Also cover a stored host trimmed by its tab's check, a reset of all named settings together, and changes typed in a different order.

A ChangeVerdict has four parts: a refusal, the values after the change, the writes and the notes. The tests around these lines read the refusal and look up single writes through written. None of these assertions reads verdict.values, although that field is half of what a successful change produces. A mistake in it, or a mismatch between it and the writes, goes unnoticed.

Take the change that sets mqtt-enable to yes, mqtt-host to " broker.lan " and com-port to 4. The present assertions confirm that MqttEnable is written as "True", MqttHost as "broker.lan" and ComPort as "4", and that MqttPort is not written. If the verdict reported ComPortNum as 1 while writing "4", all four would still hold. With the new checks, the saved text of the reported value is "1", the text read back from the write is "4", and the comparison fails.

The declaration of ChangeVerdict states the contract: the writes hold every key that was named, plus any other key whose value a tab's check changed, in the table's order. That is a property of every successful verdict and not of one example. I therefore want it checked wherever a test obtains a verdict, instead of being repeated by hand in selected tests.

The natural place is a helper that wraps checkChanges. The set helper ends by returning the result of checkChanges directly, so pointing that return at the new helper, checked, gives its callers the stronger check with their own assertions untouched. The reset test calls checkChanges itself, because a reset has no typed text for set to pass on, so its two calls move to checked as well.

To compare the writes with the values, checked starts from a copy of the current values and loads each written text into it through that key's own load function. It then compares, key by key, the saved text of that copy with the saved text of verdict.values. I considered sending the writes through a MemorySettingsStore and a PersistedSettings, but that brings start-up loading into a question that concerns only the verdict. The load function also returns whether the text converts, so a text that could not be read back is reported with its key and the text itself.

I compare saved texts and not SettingsValues objects, because that struct declares no equality operator of its own. Going through settingKeys also covers a key added later without touching the helper, and the key's name in SCOPED_TRACE tells which one disagrees.

The same loop checks which keys are written. A key must appear exactly once if a change names it or if its saved text differs between the current values and the verdict's values, and it must not appear otherwise. This generalises the existing MqttPort assertion, which covers a single unchanged key. A named key counts even when its value stays the same, since the declaration promises every key named.

For a refused verdict, checked requires the list of writes to be empty and stops there. In the reset test, going back to an empty mqtt-host while publishing stays on is refused, and today only the refusal and its name are examined. A leftover MqttHost write in that verdict would pass now and would fail afterwards. I make no demand on values after a refusal, because the declaration does not say what they hold. That the writes are empty for each refusal is probably how checkChanges already behaves, since a refusal applies to the whole change, but running the suite has to confirm it.

The clause about keys that nobody named deserves its own example. With publishing on, a stored host of " broker.lan " and a change of mqtt-port to 8883, the tab's check should trim the host, so MqttHost is written as "broker.lan" although only the port was typed. The present trimming assertion sends the host as part of the change, so it would pass even if keys that were not named were never written. The new test separates the two situations and also looks at the trimmed host in the values.

Resets need a wider case too. The present reset test covers com-port, which goes from 9 to "1", and the refused mqtt-host. The new one resets all the names from settingNames in a single change. It starts with a TCP port of 7730 and a dashboard port of 7731. The dashboard's default is 7730, so putting that port back alone would clash with the TCP port, while putting both back together must pass. The same holds for MqttEnable and MqttHost, which return to off and empty as a pair.

That test also sets a reset count of 3 in the counters. The program keeps its own state itself, so for each key that isProgramState reports I expect the current text, and for each other key the default's text. Asking isProgramState instead of listing keys keeps the expectation in step with the table. Defaults such as no connection method probably skip the rule for typed words, because "none" is not something a person may type, and this test would show it if they did not.

For the order of the writes I avoid fixing a literal sequence. The declaration says they follow the table's order, so the order typed must not matter. Typing com-port, rate and mqtt-port, and then the same three backwards, must give equal lists. Comparing the two lists pins that down without copying the table into a test, and moving a row in the table later does not break it.

I also add direct assertions on values in the tests that already have clear inputs. Choosing zigbee2 must give comm_method::ZigbeeVersion2, start-real-time must turn StartupRTLisOn on, and push-on-post must give AutoWriteLocal 1. These are useful beside the general check, because a save and a load function that are wrong in the same way would still agree with each other, while a named field with an expected value does not depend on either of them.

One cost is that a failure inside checked points to the helper's line and not to the caller's. The test name and the key's trace usually suffice to find the case, so I do not pass a source location through. The helper uses only EXPECT checks because it returns a verdict, and googletest's fatal ASSERT macros need a function that returns void. No existing assertion is dropped, and no program code has to change.

@@ -41,6 +41,36 @@
     return *found;
 }
 
+// Checks the changes and holds the verdict to what ChangeVerdict promises, whichever test asks. A
+// refused verdict writes nothing. A taken one writes, once each, the keys named and any other key
+// whose text the check changed. Each written text must convert, and the texts loaded over the
+// current values must give the verdict's own values.
+ChangeVerdict checked(const SettingsValues& current, const std::vector<SettingChange>& changes)
+{
+    const ChangeVerdict verdict = checkChanges(current, changes, kSymbols);
+    if (verdict.refusal) {
+        EXPECT_TRUE(verdict.writes.empty()) << "a refused change writes nothing";
+        return verdict;
+    }
+    SettingsValues reloaded = current;
+    for (const auto& [id, text] : verdict.writes) {
+        const SettingKey& key = settingKey(id);
+        EXPECT_TRUE(key.load(reloaded, text)) << key.name << " cannot be read back from \"" << text << "\"";
+    }
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::string text = key.save(verdict.values);
+        const bool asked = std::any_of(changes.begin(), changes.end(),
+                                       [&key](const SettingChange& change) { return change.name->key == key.id; });
+        const bool changed = text != key.save(current);
+        const auto count = std::count_if(verdict.writes.begin(), verdict.writes.end(),
+                                         [&key](const auto& write) { return write.first == key.id; });
+        EXPECT_EQ(count, asked || changed ? 1 : 0) << "written once when named or changed, else not at all";
+        EXPECT_EQ(key.save(reloaded), text) << "the writes and the values disagree";
+    }
+    return verdict;
+}
+
 // Makes one SettingChange per name and typed text and checks them all in one checkChanges call.
 // The default argument is evaluated again on each call, so every check starts from freshly loaded
 // defaults unless a test passes its own values.
@@ -50,7 +80,7 @@
     std::vector<SettingChange> changes;
     for (const auto& [name, typed] : pairs)
         changes.push_back({&named(name), std::string(typed)});
-    return checkChanges(current, changes, kSymbols);
+    return checked(current, changes);
 }
 
 // Returns the text of the first write for the key, or nullopt when the verdict does not rewrite
@@ -152,6 +182,23 @@
     EXPECT_EQ(written(verdict, Setting::MqttHost), "broker.lan") << "trimmed as the tab trims it";
     EXPECT_EQ(written(verdict, Setting::ComPort), "4");
     EXPECT_FALSE(written(verdict, Setting::MqttPort)) << "an unchanged key is not rewritten";
+    EXPECT_TRUE(verdict.values.MqttEnable);
+    EXPECT_EQ(verdict.values.MqttHost, "broker.lan");
+    EXPECT_EQ(verdict.values.ComPortNum, 4);
+}
+
+TEST(SettingChanges, aStoredHostTheTabTrims_isWrittenThoughOnlyThePortWasTyped)
+{
+    // The host was stored with spaces around it. Typing the port runs the whole tab's check, which
+    // trims the host, so the host must be written along with the port.
+    SettingsValues current = defaults();
+    current.MqttEnable = true;
+    current.MqttHost = " broker.lan ";
+    const ChangeVerdict verdict = set({{"mqtt-port", "8883"}}, current);
+    ASSERT_FALSE(verdict.refusal) << verdict.refusal->reason;
+    EXPECT_EQ(written(verdict, Setting::MqttPort), "8883");
+    EXPECT_EQ(written(verdict, Setting::MqttHost), "broker.lan");
+    EXPECT_EQ(verdict.values.MqttHost, "broker.lan");
 }
 
 TEST(SettingChanges, oneRefusedValue_refusesTheWholeChange)
@@ -199,6 +246,9 @@
     EXPECT_EQ(written(verdict, Setting::ZigbeeVersion), "2");
     EXPECT_EQ(written(verdict, Setting::StartupRTLisOn), "True");
     EXPECT_EQ(written(verdict, Setting::AutoWriteLocal), "1");
+    EXPECT_EQ(verdict.values.CommMethod, comm_method::ZigbeeVersion2);
+    EXPECT_TRUE(verdict.values.StartupRTLisOn);
+    EXPECT_EQ(verdict.values.AutoWriteLocal, 1);
 }
 
 TEST(SettingChanges, aRateAboveOne_isTakenWithANote)
@@ -220,11 +270,49 @@
     current.MqttEnable = true;
     current.MqttHost = "broker.lan";
     const std::vector<SettingChange> resetPort{{&named("com-port"), std::nullopt}};
-    EXPECT_EQ(written(checkChanges(current, resetPort, kSymbols), Setting::ComPort), "1");
+    const ChangeVerdict port = checked(current, resetPort);
+    EXPECT_EQ(written(port, Setting::ComPort), "1");
+    EXPECT_EQ(port.values.ComPortNum, 1);
     const std::vector<SettingChange> resetHost{{&named("mqtt-host"), std::nullopt}};
-    const ChangeVerdict verdict = checkChanges(current, resetHost, kSymbols);
+    const ChangeVerdict verdict = checked(current, resetHost);
     ASSERT_TRUE(verdict.refusal) << "publishing on with no broker is what the tab refuses";
     EXPECT_EQ(verdict.refusal->name, "mqtt-host");
+}
+
+// Resets all the named settings in one change. The TCP port stands on the dashboard's default and
+// MQTT is on with a host, so putting back the dashboard's port or the host alone would be refused.
+// Together they pass, and the program's own state keeps its current values.
+TEST(SettingChanges, resettingAllSettingsAtOnce_bringsBackTheDefaults_andLeavesTheProgramsState)
+{
+    SettingsValues current = defaults();
+    current.CommMethod = comm_method::UsbCable;
+    current.ComPortNum = 9;
+    current.TCPportNum = 7730;
+    current.HttpPort = 7731;
+    current.Rate = 0.5;
+    current.MqttEnable = true;
+    current.MqttHost = "broker.lan";
+    current.counters.KVOresetCount = 3;
+    std::vector<SettingChange> resets;
+    for (const SettingName& name : settingNames())
+        resets.push_back({&name, std::nullopt});
+    const ChangeVerdict verdict = checked(current, resets);
+    ASSERT_FALSE(verdict.refusal) << verdict.refusal->reason;
+    const SettingsValues fresh = defaults();
+    for (const SettingKey& key : settingKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(key.save(verdict.values), key.save(isProgramState(key.id) ? current : fresh));
+    }
+}
+
+TEST(SettingChanges, theOrderTyped_doesNotChangeWhatIsWritten)
+{
+    // The writes follow the table's order, so the same changes typed backwards give the same list.
+    const ChangeVerdict forwards = set({{"com-port", "4"}, {"rate", "0.2"}, {"mqtt-port", "8883"}});
+    const ChangeVerdict backwards = set({{"mqtt-port", "8883"}, {"rate", "0.2"}, {"com-port", "4"}});
+    ASSERT_FALSE(forwards.refusal) << forwards.refusal->reason;
+    ASSERT_FALSE(backwards.refusal) << backwards.refusal->reason;
+    EXPECT_EQ(forwards.writes, backwards.writes);
 }
 
 // Puts the program's name in front of the words, as the first argument of a real command line, so
